When a simulated visit takes an unexpected turn, it is hard to tell why. The gust notice gives a speed but not the direction or the push on the drone. The low-battery notice gives the configured return level but not the actual charge. The notice that the visitor left omits the position, the time spent outside and the phase at that moment.

Setting the environment variable `VELMORA_SIM_TRACE` should make the simulator explain these three events on standard error, stamped with simulated time. Without it, nothing extra is printed. Notices, missions and random draws must stay the same either way.

Three events in the simulator change the course of a visit, and each one reports less than it knows. A gust draws a strength and a direction, turns them into a velocity and adds that to `velocity_`, but the notice receives only `strength`. The low-battery branch passes `settings.returnBattery` to its notice, so the log repeats the setting instead of the reading that crossed it. The branch for a visitor who has left raises `leftGrounds` without any value, and then `state.visitor.reset()` discards the last position.

The obvious place for more detail would be the notices themselves, but I rule that out. They are what the owner reads, and `readNotice` recovers a notice's kind from its text, so changed wording could break that reading. Additional notices would also push older ones out of the live list, which `addNotice` caps at 40, and they would end up in mission records. Diagnostics for a developer need a separate channel.

I therefore write to standard error through `std::clog`, and only if `VELMORA_SIM_TRACE` is set. A field in `Settings` would be the wrong switch, because that struct is the owner's settings and its field table drives reading and writing. An environment variable needs no stored format and no change to the class interface. It is read once into a function-local static, so setting it after the first traced event has no effect, and any value turns tracing on, even an empty one.

Each line starts with the simulated time from `now_`, not the wall clock. That matters because the program steps simulators with dates of its own choosing, for example when it rehearses missions, and those rehearsals will print their lines too. `dateText` drops fractions of a second and gives nullopt outside the years 0 to 9999, so I fall back to a dash there. The line is assembled in a `std::ostringstream` first and written with a single insertion, which leaves little chance for output from another thread to land in the middle of it. It also keeps the fixed-point formatting off the shared stream.

Take a gust with a strength of 30 and a direction of pi/2. Today the notice gets 30 and nothing records where the drone was pushed. With tracing on, the line says `gust of 30.000 km/h towards 90.000 deg adds (0.000, 3.000) m/s`, followed by the resulting drone velocity and the flight time until the next gust. To print the push I give it a name, `push`, computed with the same expressions as before, so `velocity_` gets the same value. Nothing new is drawn from `random_`, so a seeded sequence does not shift.

For the battery, suppose the charge has just fallen to 29.996 with a return level of 30. The notice still gets 30, while the trace gives `29.996 %` against `30.000 %`, together with the phase, the distance from the pad and the signal. Three decimals are deliberate: at 0.09 percent per second, a step of 0.05 s uses only 0.0045 percent, so two decimals could print a reading just under the level as equal to it. The trace has to come before `enter`, because `enter` sets the phase to `returning` and the phase that was interrupted would be lost.

Order matters for the departed visitor as well. The position has to be read before the reset, and the phase before the switch that may change it. With steps of 0.25 s, a total of exactly 6 s outside does not pass the strict comparison, so the event fires at 6.25 s and the trace says `6.250 s outside`. The phase it prints also explains the result: `returning`, for instance, tells me that the drone was deliberately left alone.

A test should run the same seeded visit with and without the variable and compare the final state and mission records, which must be equal. It should also check that standard error stays empty when the variable is unset. Because the switch is latched once per process, the two runs need separate processes.

@@ -7,7 +7,11 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace velmora {
 
@@ -17,6 +21,27 @@
 constexpr double leaveTimeout = 6;        // seconds outside the boundary after which the visitor has left
 constexpr double batteryPerSecond = 0.09; // percent used in flight
 constexpr std::size_t trailLength = 160;  // samples
+
+/// Whether the simulator explains its decisions on standard error: only if VELMORA_SIM_TRACE is set in
+/// the environment, to any value. The variable is read once.
+bool tracing() {
+    static const bool on = std::getenv("VELMORA_SIM_TRACE") != nullptr;
+    return on;
+}
+
+/// Writes one line for developers: the simulated time, then the parts, numbers with three decimals.
+/// Unlike a notice, it reaches neither the live state nor the mission's record.
+template <class... Parts>
+void trace(Date at, const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "sim " << dateText(at).value_or("-") << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Written in one piece, to keep it apart from the output of other threads.
+    std::clog << line.str();
+}
 
 void appendToTrail(std::vector<P>& trail, P p) {
     if (trail.size() >= trailLength)
@@ -65,7 +90,11 @@
     const double direction = random_.uniform(0, 2 * std::numbers::pi);
     // A 30 km/h gust adds a velocity of length 3 in a random direction; the next gust comes 18–35
     // s later.
-    velocity_ = velocity_ + P{std::cos(direction) * strength / 10, std::sin(direction) * strength / 10};
+    const P push{std::cos(direction) * strength / 10, std::sin(direction) * strength / 10};
+    velocity_ = velocity_ + push;
+    trace(now_, "gust of ", strength, " km/h towards ", direction * 180 / std::numbers::pi, " deg adds (",
+          push.x, ", ", push.y, ") m/s, drone velocity now (", velocity_.x, ", ", velocity_.y,
+          ") m/s, next gust after ", nextGust_, " s of flight");
     gustDecay_ = 2;
     note(NoticeKind::gust, strength);
 }
@@ -113,6 +142,10 @@
     if (!(outsideFor_ > leaveTimeout))
         return;
     note(NoticeKind::leftGrounds);
+    // Traced before the reset drops the position and the switch changes the phase.
+    trace(now_, "visitor gone after ", outsideFor_, " s outside, last at (", state.visitor->pos.x, ", ",
+          state.visitor->pos.y, "), phase ", rawValue(state.phase), ", drone ",
+          distance(state.drone.pos, state.site.pad), " m from the pad");
     state.visitor.reset();
     // After more than 6 s outside, a flying drone heads home, an unanswered alert expires, and a
     // drone that is returning, landing or docked is left alone.
@@ -147,6 +180,10 @@
     // Low battery interrupts only enRoute, following or holding, and records lowBattery in
     // pendingOutcome_.
     if (onDuty && drone.battery < settings.returnBattery) {
+        // The notice carries only the return level; the trace has the reading and the interrupted phase.
+        trace(now_, "battery at ", drone.battery, " %, below the return level of ", settings.returnBattery,
+              " %, phase ", rawValue(state.phase), ", drone ", fromPad, " m from the pad, signal ",
+              drone.signal);
         pendingOutcome_ = Outcome::lowBattery;
         enter(Phase::returning, NoticeKind::batteryLow, settings.returnBattery);
     }
